The mesh progress tests check that a due report reaches stderr, but none checks that a report stays silent when no line is due. A reporter that wrote a line for every report would pass, and it would flood the terminal on a long run. The tests of when lines are due also begin every run at clock reading 0.0, so they would miss a schedule that wrongly depended on the start time. Please cover a silent report, a second line later in the same run, and runs that begin at other clock readings, without making the tests wait on real time.

The reporter has one test today. It starts a run 100 s in the past, sends a single report of 7 of 9, and checks the text on stderr, the empty stdout and that `progress.next_line` has moved past 100.0. That shows a due line gets out. It says nothing about the opposite case, which is the more common one in a long run, because the library reports far more often than once a second.

The gap is easy to make concrete. Suppose the reporter called `mesh_progress_due` but ignored its answer and always wrote the line. The present test would still pass: the line appears, stdout is empty, and `next_line` goes beyond 100.0 because the schedule was consulted. Nothing would reveal that later reports, which should be quiet, also print.

The second gap is in the tests of the schedule. `LinesStartAtTwoSecondsAndFollowEverySecond` and `ANewRunWaitsItsOwnTwoSeconds` both pass 0.0 as the start to `mesh_progress_init`. The header defines `next_line` in elapsed seconds, so the start should play no part in it. With a start of 0.0, however, a wrong `start + 2.0` and a correct `2.0` are the same number. If the second run in `ANewRunWaitsItsOwnTwoSeconds` begins at 50.0 instead, that mistake would give 52.0, and the expectation that a line is due at 2.0 would fail. This is also the more natural story, since the first run has just reached 50 s when the next one begins.

For the ordered steps I want to keep the 0.0 case and add others, so I run the whole `DUE_STEPS` table once for each start in a small table: 0.0, 1.5 and 86400.0. Each pass initialises the progress afresh, because `mesh_progress_due` changes `next_line` as lines come due. The step values stay as they are, since they are elapsed seconds and should give the same answers whatever the start is. The failure message then has to name the start as well as the elapsed time, otherwise a failure would not say which pass it came from.

For the silent report, the obvious approach is to start a run at the current `time_seconds()` and report at once. That normally works, but it relies on the machine getting from the initialisation to the report in under 2 s, and a heavily loaded build machine could stall. `MeshProgress` is a plain struct with public fields, so I can place the next line far away instead. A run that began 100 s ago with `next_line` set to 1000.0 has about 900 s to spare. One report of 7 of 9 must then leave stderr empty. The always-writing reporter from above would produce something like `poisson: 7 of 9 points placed, 100.0 s` here and fail. I also expect `next_line` to remain 1000.0, because a report that prints nothing should not push the schedule forward.

Silence alone could be satisfied by a reporter that goes quiet for good after its first line, so a second line in the same run deserves a test as well. Sleeping for a second would do it, but it would slow the suite. Moving `progress.start` back by another 100 s ages the run without a wait, because the reporter works out elapsed time from the clock and that field. The first report should begin `poisson: 3 of 9 points placed, 10`, and the second `poisson: 4 of 9 points placed, 20`. This also pins that each report uses its own count and the current elapsed time. Afterwards `next_line` should be above 200.0.

The expected text stops after the first two digits of the seconds for the same reason it does in the present test. The exact reading depends on how long the machine takes, and a prefix leaves almost 10 s of room in each case. A full string comparison would be fragile, and the exact formatting is a matter for `mesh_progress_line`, which can be given a fixed elapsed time.

Three tests now need the same capture sequence, so I move it into a helper that sends one report and returns what stderr received. The check that stdout stays empty goes into the helper too, so it applies to silent reports and to both lines of the longer run, not just to the one report that has it today. The existing reporter test keeps its own checks on the returned text.

Nothing in the tool itself has to change, because these expectations follow from what the header promises: lines from 2 s on, then 1 s after the previous line, written to stderr when due. The comment at the top of the tests should mention the silent case, since it describes what they cover.

@@ -1,5 +1,6 @@
 // The mesh tool's progress lines: when one is due as a run goes on, what it
-// says, and that the reporter handed to the library writes it to stderr.
+// says, and that the reporter handed to the library writes it to stderr when it
+// is due and stays silent when it is not.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +9,18 @@
 #include "tools/qb_mesh_progress.h"
 
 namespace {
+
+// What one report writes to stderr; stdout must stay empty.
+std::string capture_report(MeshProgress* progress, u32 done, u32 total)
+{
+    ScatterProgress reporter = mesh_progress_reporter(progress);
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    reporter.report(reporter.context, done, total);
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    return err;
+}
 
 struct DueStep {
     f64 elapsed;
@@ -21,12 +34,17 @@
     {3.0, true},  {3.4, false}, {9.5, true},    {10.0, false}, {10.49, false}, {10.5, true},
 };
 
+// Clock readings a run may begin at; the steps are the same for each.
+const f64 RUN_STARTS[] = {0.0, 1.5, 86400.0};
+
 TEST(MeshProgress, LinesStartAtTwoSecondsAndFollowEverySecond)
 {
-    MeshProgress progress;
-    mesh_progress_init(&progress, "delaunay", "inserted", 0.0);
-    for (const DueStep& step : DUE_STEPS)
-        EXPECT_EQ(mesh_progress_due(&progress, step.elapsed), step.due) << step.elapsed;
+    for (f64 start : RUN_STARTS) {
+        MeshProgress progress;
+        mesh_progress_init(&progress, "delaunay", "inserted", start);
+        for (const DueStep& step : DUE_STEPS)
+            EXPECT_EQ(mesh_progress_due(&progress, step.elapsed), step.due) << step.elapsed << " from " << start;
+    }
 }
 
 TEST(MeshProgress, ANewRunWaitsItsOwnTwoSeconds)
@@ -34,7 +52,7 @@
     MeshProgress progress;
     mesh_progress_init(&progress, "poisson", "placed", 0.0);
     ASSERT_TRUE(mesh_progress_due(&progress, 50.0));
-    mesh_progress_init(&progress, "poisson", "placed", 0.0);
+    mesh_progress_init(&progress, "poisson", "placed", 50.0);
     EXPECT_FALSE(mesh_progress_due(&progress, 1.0));
     EXPECT_TRUE(mesh_progress_due(&progress, 2.0));
 }
@@ -69,15 +87,33 @@
     // A run that began 100 s ago is past its first line at the first report.
     MeshProgress progress;
     mesh_progress_init(&progress, "delaunay", "inserted", time_seconds() - 100.0);
-    ScatterProgress reporter = mesh_progress_reporter(&progress);
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    reporter.report(reporter.context, 7, 9);
-    std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    std::string err = capture_report(&progress, 7, 9);
     EXPECT_EQ(err.rfind("delaunay: 7 of 9 points inserted, 10", 0), 0u) << err;
     EXPECT_EQ(err.substr(err.size() - 3), " s\n") << err;
     EXPECT_GT(progress.next_line, 100.0);
 }
 
+TEST(MeshProgress, ReporterIsSilentWhenNoLineIsDue)
+{
+    // The next line is 900 s away, out of reach of a slow machine.
+    MeshProgress progress;
+    mesh_progress_init(&progress, "poisson", "placed", time_seconds() - 100.0);
+    progress.next_line = 1000.0;
+    EXPECT_EQ(capture_report(&progress, 7, 9), "");
+    EXPECT_EQ(progress.next_line, 1000.0);
+}
+
+TEST(MeshProgress, ReporterWritesAgainOnceTheNextLineIsDue)
+{
+    MeshProgress progress;
+    mesh_progress_init(&progress, "poisson", "placed", time_seconds() - 100.0);
+    std::string first = capture_report(&progress, 3, 9);
+    EXPECT_EQ(first.rfind("poisson: 3 of 9 points placed, 10", 0), 0u) << first;
+    // An earlier start ages the run by 100 s without a wait.
+    progress.start -= 100.0;
+    std::string second = capture_report(&progress, 4, 9);
+    EXPECT_EQ(second.rfind("poisson: 4 of 9 points placed, 20", 0), 0u) << second;
+    EXPECT_GT(progress.next_line, 200.0);
+}
+
 } // namespace
